When a joint is disabled or one of its bodies leaves the world, the link is dropped but the bodies it held stay asleep. A lamp that has come to rest on a hinge keeps hanging in mid-air after the hinge is gone, until something happens to bump it. We want a dynamic body that a joint lets go of to wake up, so that it falls or swings free from the next step. A body that is itself leaving should not be woken by the loss of its links, and kinematic bodies should keep the sleep state they have.

Dropping a link goes through `unlinkJoint`, which removes the constraint from Bullet's world, resets `j.constraint` and clears `j.a` and `j.b`. None of those steps touches the activation state of the two bodies. `removeJoint` calls it and then only does registry bookkeeping, and `unlinkJointsOf` calls it for each joint that names the given body and does nothing else.

That matters because of how Bullet treats sleep. As I know the library, `removeConstraint` takes the constraint out of the world's list and out of the bodies' own references, but it does not activate anything. A sleeping body gets no gravity and is not integrated, so one that was held up only by the joint stays exactly where it was. Making a link does not have this gap: the end of `linkJoint` calls `b->body->activate(true)` on the connected body. Releasing a link changes the forces on a body just as much as making one, so it should wake bodies too.

Take a lamp with a dynamic body on a hinge that holds to the world. It has swung out and gone to sleep, so `j.a` is the lamp's core and `j.b` is null. When the hinge is disabled, `Joint` calls `removeJoint`. Under the present lines the constraint disappears, `j.a` becomes null and the lamp is still asleep, so it hangs with zero velocity. With the new lines `removeJoint` remembers the lamp's core before unlinking and calls `activate()` on its body afterwards. The next step then applies gravity to it, and it falls. The null `j.b` is passed to the same helper, which ignores it.

The second case is a body that leaves. Suppose a joint on body A is connected to body B, both are dynamic and asleep, and A's object is destroyed. `unlinkJointsOf` receives A and finds the joint through `j->a == &b`. Today B is left asleep. With the new lines the other end of the joint is B, and B is woken once the link is gone. If B is the one that leaves, the match comes through `j->b`, the other end is A, and A is woken instead.

The simplest alternative is to put the waking inside `unlinkJoint`, because both paths pass through it. I decide against that because `unlinkJoint` cannot tell a body that is staying from one that is on its way out, and `unlinkJointsOf` can. `unlinkJoint` is also called from the world's own implementation, probably while the world is torn down, where waking bodies serves no purpose. So `unlinkJoint` keeps its present job, and a comment above it says that the sleep state is up to the caller. Its signature stays as it is, so no declaration has to change.

The order of operations needs some care, because `unlinkJoint` sets both body pointers to null. `removeJoint` therefore copies `j.a` and `j.b` before the call, and `unlinkJointsOf` works out the other end before it as well. The pointers are still good afterwards, since unlinking frees only the constraint and not the bodies. A joint that is registered but not currently linked has null in both fields, so removing it wakes nothing.

Kinematic bodies are left out on purpose. They follow their transform and do not fall, so losing a joint changes nothing for them. An active kinematic body can also wake sleeping dynamic bodies that touch it, which would be a side effect nobody asks for here. The helper therefore checks `dynamic()`, which reflects how the body is actually simulated. It calls `activate()` without forcing, unlike the link path, because forcing only matters for static and kinematic objects.

For longer chains I rely on Bullet's simulation islands instead of walking the joints myself. When a link in the middle of a sleeping chain goes, the helper wakes the dynamic body on each side of the break. Bullet should then keep the rest of each half simulated, because an island with an active member does not stay asleep. A body that is also resting on the floor wakes as well, finds itself supported and goes back to sleep after the usual quiet time, so the cost of an unnecessary wake is small.

The visible change is that `isSleeping()` turns false on the dynamic bodies a disabled joint was holding, and on the dynamic partner of a body that leaves. I expect no caller to depend on a body staying asleep after its joint is removed, but the physics tests that look at sleep are still worth checking for that assumption.

A test should let a hinged body fall asleep away from the floor, disable the hinge, step the world and expect the body to be awake and lower than before. A second test should link two dynamic bodies, let them sleep, remove one body and expect the other to wake, once with the joint's own body leaving and once with the connected body leaving. A third should disable a joint between a dynamic and a sleeping kinematic body, and check that only the dynamic one is woken by it.

@@ -1,4 +1,5 @@
-// Joints between bodies: made when both bodies are in the world, dropped when either leaves.
+// Joints between bodies: made when both bodies are in the world, dropped when either leaves. A dynamic
+// body that a joint lets go of is woken, so it does not sleep on where only the joint held it.
 #include <algorithm>
 
 #include "common/angles.h"
@@ -23,6 +24,19 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// The body at the other end of a linked joint from `b`; null when that end is the world.
+BodyCore* otherEnd(const JointCore& j, const BodyCore& b) {
+    return j.a == &b ? j.b : j.a;
+}
+
+// Wakes a body that a joint has just let go of; null (the world's end of a joint) is fine. Bullet does
+// not do it when a constraint is removed, and a sleeping body gets no gravity, so it would hang where
+// it was. Kinematic bodies follow their transform either way and keep their sleep state: awake, they
+// would wake what they touch.
+void wakeReleased(BodyCore* b) {
+    if (b && b->dynamic()) b->body->activate();
+}
+
 }  // namespace
 
 void WorldImpl::addJoint(JointCore& j) {
@@ -35,7 +49,12 @@
 
 void WorldImpl::removeJoint(JointCore& j) {
     if (j.world != this) return;
+    // Unlinking clears the joint's bodies, so they are kept here to be woken after it.
+    BodyCore* const a = j.a;
+    BodyCore* const b = j.b;
     unlinkJoint(j);
+    wakeReleased(a);
+    wakeReleased(b);
     const int i = j.registryIndex;
     joints_[static_cast<std::size_t>(i)] = joints_.back();
     joints_[static_cast<std::size_t>(i)]->registryIndex = i;
@@ -115,6 +134,8 @@
     if (b) b->body->activate(true);
 }
 
+// Takes the link out of the simulation. The bodies' sleep state is left alone: only the caller knows
+// which of them stay in the world and need waking.
 void WorldImpl::unlinkJoint(JointCore& j) {
     if (!j.constraint) return;
     world.removeConstraint(j.constraint.get());
@@ -124,8 +145,13 @@
 }
 
 void WorldImpl::unlinkJointsOf(BodyCore& b) {
-    for (JointCore* j : joints_)
-        if (j->a == &b || j->b == &b) unlinkJoint(*j);
+    for (JointCore* j : joints_) {
+        if (j->a != &b && j->b != &b) continue;
+        // `b` is leaving: only the body that stays behind is woken.
+        BodyCore* const other = otherEnd(*j, b);
+        unlinkJoint(*j);
+        wakeReleased(other);
+    }
 }
 
 void WorldImpl::linkWaitingJoints() {
